This test file checks only InjectBindings. The same header also promises an injection that can be undone exactly, a check for whether a document holds our three action sets whatever its marker says, and a list of the injected sets that somebody has edited. None of that is pinned here, so an undo that loses a user's value, or a check that trusts the marker, would pass these tests. Please cover the undo for null, empty, already patched, odd "bindings" and odd marker documents, and cover both queries for intact, missing and edited sets.

The opening comment of these tests speaks about InjectBindings and the document it leaves behind. The header behind it declares four more functions that rest on the same three action sets: InjectBindingsReversibly, RevertInjection, HoldsInjectedActionSets and EditedActionSets. I want those held to their documented behaviour in the same place, because the expected action sets are already spelled out here. Other test files may touch some of these functions indirectly, which is worth checking, but direct cases belong next to InjectBindings.

The undo is where a mistake costs the most. RevertInjection is documented to make the document again exactly what it was, and ReplacedByInjection carries separate facts for that purpose: whether the document was null, whether it had a "bindings" member, and whether that member was an object. Each of those facts separates two inputs that look identical after injection. A test that looks only at the injected result cannot tell whether they were recorded correctly.

Take the fixture with "bindings" set to null. Under the present lines the loop assigns that value, calls InjectBindings and compares "bindings" with kExpectedActionSets, and there the case ends. With the new lines, the same document first goes through a reversible injection and back, and "bindings" has to be present and null again. If the undo erased the member or left an empty object in its place, the present loop would still pass and the new check would fail.

The document with only a "name" member is the counterpart. After injection it holds the same three sets under "bindings" as the null case does, but undoing it must leave {"name": "x"} with no "bindings" key at all. Keeping both inputs in the one test that already has them is better than building them a second time elsewhere, since the pair is exactly what the hadBindings flag exists for.

The marker tests get the same treatment. A legacy marker of false, or of an empty object, disappears on injection whatever its value, so the undo has to bring back the particular value and not just the key. For the current marker the inputs include false, the string "true", the number 1 and null, and each of them becomes true. Null matters most here, because an undo that treats a null value as an absent member would drop it silently.

Since the same round trip is wanted in several tests, I put it in one helper, ExpectReversible. It takes the original by const reference, injects into one copy with InjectBindings and into another with InjectBindingsReversibly, and expects the two results to be equal. It then reverts the second copy and compares it with the original. The first comparison matters because the header describes the reversible form as InjectBindings on the document itself, so the two must not drift apart.

The helper compares the reverted document both as a value and through dump(4). Value equality in the JSON library treats an integer and a floating-point number of the same size as equal, so 1 and 1.0 would match. The header says exactly the document it was, and the text form is the stricter reading of that. The cost is one more line, and it also gives a readable failure message when a member is wrong.

Comparing against InjectBindings has a weakness: if both functions shared a fault, they would agree with each other. For that reason one separate test works on the plain fixture with literal bytes. After the reversible injection the dump must equal kPatchedFixtureBytes, and after the revert it must equal kFixtureBytes. The fixture text is already in the layout that dump(4) produces, with sorted keys, four spaces and an empty object written as {}, so this comparison is fair.

Three whole documents deserve the round trip as well. A null document gains two members and must become null again, not an empty object, while an empty object must come back as an empty object and not as null. An already patched document has nothing that looks different after injection, yet its sets and its marker were there before. A revert that simply removes everything the injection sets would strip them, so that input must keep all of it.

One further case mixes everything: a foreign action set, an edited "/actions/lasermouse", a "/actions/system" that is a plain string, an unrelated "options" member and the legacy marker. The single-aspect cases cannot show that restoring one part leaves another alone. I considered putting a round trip into every existing test instead, but the remaining ones would mostly repeat what this document exercises at once.

HoldsInjectedActionSets is meant to recognise a file we patched whatever became of its marker. So the test begins with the fixture carrying a true marker and no action sets, which must give false. After InjectBindings the answer must be true, and it must stay true when the marker is set to false, when it is erased, and when a foreign set is added. An implementation that merely read the marker would fail at the first expectation.

The false side needs all three sets, because checking one or two would be an easy slip. I loop over the keys of kExpectedActionSets and, for each, remove that set from one patched copy and add an "extra" member to it in another. For "/actions/system", for instance, both copies must be refused. EditedActionSets must return an empty list for the copy where the set is missing, since the document holds no other value there, and exactly "/actions/system" for the altered copy.

A last test covers EditedActionSets with several differences at once. It is empty for the untouched fixture and for a freshly injected one. Once lasermouse has an extra member, system is a string and a foreign set is present, it must name lasermouse and system and leave the foreign set out. The header promises no order for the names, so I sort the result before comparing; otherwise the test would fix a detail that nobody has stated.

I stay with what the header states. Nothing in the production code has to change, and the assertions already present keep their meaning, because ExpectReversible works on its own copies and leaves the caller's document untouched. The helper needs std::move and the list test needs std::sort, std::string and std::vector, so their standard headers are included directly rather than relied on through the fixtures. The opening comment also has to mention the wider scope, or it would undersell what the tests cover.

@@ -5,7 +5,16 @@
  * keep its value. They also expect the rewrite to be idempotent, and a non-object top level to
  * throw json::type_error without any change, while a null document is turned into an object. Each
  * test starts from a freshly parsed fixture, so edits never carry between tests.
+ *
+ * The functions declared beside InjectBindings are held to the same three action sets: a reverted
+ * injection must give back the document it started from, and the two queries must tell intact sets
+ * from missing or edited ones, whatever the marker says.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bindings_fixtures.h"
@@ -49,6 +58,20 @@
     }
 })json");
 
+// Expects the reversible injection to make of `original` what InjectBindings makes of it, and the
+// revert to give `original` back. The dumps are compared too, since json equality takes 1 and 1.0
+// for the same value.
+void ExpectReversible(const json& original) {
+    json injected = original;
+    InjectBindings(injected);
+    json doc = original;
+    ReplacedByInjection replaced = InjectBindingsReversibly(doc);
+    EXPECT_EQ(doc, injected) << original;
+    RevertInjection(doc, std::move(replaced));
+    EXPECT_EQ(doc, original);
+    EXPECT_EQ(doc.dump(4), original.dump(4));
+}
+
 // Beyond member equality, the dump(4) comparison pins the exact bytes the patcher writes, and the
 // size of 4 rules out any stray extra member.
 TEST(InjectBindings, FixtureGetsExactlyTheThreeActionSetsAndTheMarker) {
@@ -68,10 +91,12 @@
     for (const json& bindings : {json(), json::array({1, 2}), json("text"), json(7), json(false)}) {
         json doc = Fixture();
         doc["bindings"] = bindings;
+        ExpectReversible(doc);
         InjectBindings(doc);
         EXPECT_EQ(doc.at("bindings"), kExpectedActionSets) << bindings;
     }
     json withoutBindings = {{"name", "x"}};
+    ExpectReversible(withoutBindings);
     InjectBindings(withoutBindings);
     EXPECT_EQ(withoutBindings.at("bindings"), kExpectedActionSets);
 }
@@ -108,6 +133,7 @@
     for (const json& value : {json(true), json(false), json("true"), json::object()}) {
         json doc = Fixture();
         doc["vexlor_patched_v1"] = value;
+        ExpectReversible(doc);
         InjectBindings(doc);
         EXPECT_FALSE(doc.contains("vexlor_patched_v1")) << value;
     }
@@ -118,6 +144,7 @@
     for (const json& value : {json(false), json("true"), json(1), json()}) {
         json doc = Fixture();
         doc["vexlor_patched_v2"] = value;
+        ExpectReversible(doc);
         InjectBindings(doc);
         EXPECT_EQ(doc.at("vexlor_patched_v2"), json(true)) << value;
     }
@@ -150,5 +177,77 @@
     }
 }
 
+// Both states are pinned to literal bytes, so a fault shared with InjectBindings cannot hide here.
+TEST(InjectBindingsReversibly, FixtureIsPatchedAndRevertedByteForByte) {
+    json doc = Fixture();
+    ReplacedByInjection replaced = InjectBindingsReversibly(doc);
+    EXPECT_EQ(doc.dump(4), kPatchedFixtureBytes);
+    RevertInjection(doc, std::move(replaced));
+    EXPECT_EQ(doc.dump(4), kFixtureBytes);
+}
+
+// Null must not come back as an empty object, nor an empty object as null, and a document that was
+// patched before must keep its sets and its marker.
+TEST(InjectBindingsReversibly, NullEmptyAndPatchedDocumentsAreGivenBack) {
+    for (const json& original : {json(), json::object(), json::parse(kPatchedFixtureBytes)}) {
+        ExpectReversible(original);
+    }
+}
+
+// Replaced sets, a foreign set, a foreign member and the legacy marker, all in one document.
+TEST(InjectBindingsReversibly, ReplacedAndForeignMembersAreGivenBackTogether) {
+    json doc = Fixture();
+    doc["bindings"]["/actions/main"] = json::parse(R"({"sources": [{"mode": "button"}]})");
+    doc["bindings"]["/actions/lasermouse"] = json::parse(R"({"sources": [], "extra": 1.0})");
+    doc["bindings"]["/actions/system"] = "not even an object";
+    doc["options"] = {{"returnBindingsWithLeftHand", true}};
+    doc["vexlor_patched_v1"] = true;
+    ExpectReversible(doc);
+}
+
+// A marker without the sets is not enough, and the sets without a true marker are.
+TEST(HoldsInjectedActionSets, DependsOnTheActionSetsAndNotOnTheMarker) {
+    json doc = Fixture();
+    doc["vexlor_patched_v2"] = true;
+    EXPECT_FALSE(HoldsInjectedActionSets(doc));
+    InjectBindings(doc);
+    EXPECT_TRUE(HoldsInjectedActionSets(doc));
+    doc["vexlor_patched_v2"] = false;
+    EXPECT_TRUE(HoldsInjectedActionSets(doc));
+    doc.erase("vexlor_patched_v2");
+    EXPECT_TRUE(HoldsInjectedActionSets(doc));
+    doc["bindings"]["/actions/main"] = json::object();
+    EXPECT_TRUE(HoldsInjectedActionSets(doc));
+}
+
+// Each of the three sets counts; a missing one is not an edited one.
+TEST(HoldsInjectedActionSets, IsFalseWhenAnyOneSetIsMissingOrEdited) {
+    for (const auto& item : kExpectedActionSets.items()) {
+        json missing = json::parse(kPatchedFixtureBytes);
+        missing["bindings"].erase(item.key());
+        EXPECT_FALSE(HoldsInjectedActionSets(missing)) << item.key();
+        EXPECT_TRUE(EditedActionSets(missing).empty()) << item.key();
+
+        json edited = json::parse(kPatchedFixtureBytes);
+        edited["bindings"][item.key()]["extra"] = true;
+        EXPECT_FALSE(HoldsInjectedActionSets(edited)) << item.key();
+        EXPECT_EQ(EditedActionSets(edited), std::vector<std::string>{item.key()});
+    }
+}
+
+// The names are sorted before the comparison, because their order is not promised.
+TEST(EditedActionSets, NamesTheInjectedSetsThatDifferAndNoForeignOne) {
+    json doc = Fixture();
+    EXPECT_TRUE(EditedActionSets(doc).empty());
+    InjectBindings(doc);
+    EXPECT_TRUE(EditedActionSets(doc).empty());
+    doc["bindings"]["/actions/main"] = json::object();
+    doc["bindings"]["/actions/lasermouse"]["extra"] = true;
+    doc["bindings"]["/actions/system"] = "not even an object";
+    std::vector<std::string> names = EditedActionSets(doc);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"/actions/lasermouse", "/actions/system"}));
+}
+
 }  // namespace
 }  // namespace vexlor::testing
